Songs with large cover art or long indexes can come out with empty tags. The reader widens its window at the head of the file only for an ID3v2 tag. A FLAC comment behind a big picture, an M4A or M4B index of several megabytes, or an ID3 chunk with a large cover after the audio of a WAV or AIFF file can therefore lie where nothing is read. Such tags should be found as long as they stay within the 64 MB limit that already applies to ID3v2, without reading the audio in between. The name template depends on these fields.

`WindowStream` shows TagLib a file through two windows, one at the head and one at the tail, and its comment says that it reads nothing in between. The sizes are fixed: `HeadWindow` is 4 MB and `TailWindow` is 2 MB. The one thing that moves them is an ID3v2 tag at the very start, whose size the constructor decodes and adds to the head, up to `MaxTag`.

That makes the windows right for MP3 and a matter of luck for other formats. A FLAC file keeps its comment in a chain of metadata blocks, and a picture block may come before it. An MP4 file keeps its tags inside the `moov` atom, which also holds the sample tables, so a long audiobook can have one of several megabytes. WAV and AIFF files often carry their ID3 chunk after the audio, cover included.

A FLAC example shows the failure. Take a file of 30,000,000 bytes with a 34-byte first block, a picture block of 6,000,000 bytes and then a comment block of 500 bytes. The header is not "ID3", so `tag` stays 0, `headEnd_` becomes 4,194,304 and `tailStart_` becomes 27,902,848. The comment block begins at 6,000,046, between the windows. TagLib probably gives up even earlier, because the picture block itself comes back short.

The tail fails in the same way. Take an M4B file of 300,000,000 bytes whose `mdat` atom ends at 294,000,000 and whose `moov` atom fills the rest. `tailStart_` is 297,902,848, so a read of the `moov` header finds nothing and TagLib sees a file without an index. The user gets empty texts for a file that is perfectly sound, and the name template has no fields to work with.

Raising the two constants would be the shortest answer, but it is a poor one. The windows exist so that a file with no audio frame cannot make TagLib search all of it, and larger constants would raise that cost for each damaged MP3 while still being a guess for the other formats. The constructor already does the better thing for ID3v2: it asks the file how long its tag is. I want to do the same for the formats whose structure states this just as plainly.

The ten bytes the constructor already reads are enough to choose. "fLaC", "RIFF" and "FORM" stand at offset 0, and "ftyp" stands at offset 4. An MP3 file therefore costs no extra read, and its windows come out as before, because `headTags_` takes over the role of `tag` with the same 20 bytes added and the same limit of `MaxTag`.

For FLAC I follow the block headers. Each has four bytes: the top bit of the first marks the last block, and the other three bytes give the length. In the example `headTags_` goes from 4 to 42, then to 6,000,046, then to 6,000,550. `headEnd_` becomes 10,194,854, which covers the whole chain and another 4 MB for the first audio frames.

WAV, AIFF and MP4 files are all sequences of named parts with a length, so one walk serves them, with `PartLayout` telling the differences. MP4 puts the length first and counts the header in it; the other two put the name first and leave the header out. RIFF is little-endian and the others are big-endian, which `QtEndian` handles. An MP4 length of 1 means that a 64-bit length follows the name, which an `mdat` atom of over 4 GB needs.

The walk has two outcomes. A tag part that it meets extends `headTags_` to its end, which covers a `moov` atom placed before the audio. Any other part that reaches the end of the head window is taken for the audio, and its end becomes `tailTags_`. In the M4B example that is 294,000,000, so `tailStart_` moves back to exactly the first byte of `moov`.

I deliberately start the tail at the end of the audio and not at the tag part. TagLib probably walks the parts in order as well, so a small `LIST` chunk or `free` atom in front of the tags must be readable too. For the same reason `tailTags_` is the end before any pad byte: an odd-sized chunk in WAV and AIFF is followed by one, and TagLib may want to look at it. Only the walk's own next position skips it.

The limits need care, since the lengths come from the file. A part shorter than 8 bytes or longer than what remains ends the walk, and the comparison is made unsigned so that a huge 64-bit length cannot overflow into a plausible one. A tail that would span more than `MaxTag` is dropped and the tail falls back to its 2 MB. Because `tailStart_` takes the smaller of the old start and `tailTags_`, a wrong walk can widen a window but not narrow it.

There is one trap in the walk itself. A damaged file that says "fLaC" and then holds only zeros looks like an endless chain of empty blocks, and following it to 64 MB in steps of four bytes would take millions of small reads. `MaxParts` stops both walks after 1000 parts, far more than a real song is likely to have before its tags. The walks read through `ReadAt`, so their bytes are counted in `bytesRead_` like the others.

A wider window is only permission to read. TagLib should still skip the audio by its length in these formats, so the bytes read ought to grow by little more than the tags themselves. This is worth confirming through the count that `ReadAudioTags` can hand back, which the tests already use for files that must not be read in full. The signature and the fields of `AudioTags` are untouched, so the callers need nothing new.

Tests should build sparse files, since only the headers and the tags need real content. I would pin down a FLAC title behind a 6 MB picture, an M4B title in a 6 MB `moov` atom both before and after a large `mdat`, and a WAV title in an ID3 chunk of over 2 MB after an odd-sized `data` chunk. In each case the byte count should stay well below the file's size. A "fLaC" file full of zeros should give empty texts after few reads.

@@ -3,6 +3,8 @@
 #include "platform/ReadWriteLoop.h"
 #include "platform/RegularFile.h"
 #include "rename/RuleChain.h"
+
+#include <QtEndian>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -12,28 +14,50 @@
 
 namespace {
 
-// What TagLib may read beyond the ID3v2 tag at the head, and at the tail (ID3v1, APE, the last
-// MPEG frame, an Ogg file's last page, chunks or atoms written after the audio).
+// What TagLib may read beyond the tags found at the head, and at least at the tail (ID3v1, APE, the
+// last MPEG frame, an Ogg file's last page, chunks or atoms written after the audio).
 constexpr qint64 HeadWindow = 4 * 1024 * 1024;
 constexpr qint64 TailWindow = 2 * 1024 * 1024;
-// A larger ID3v2 tag than this is read only this far.
+// Larger tags than this are read only this far at the head; at the tail they do not widen the window.
 constexpr qint64 MaxTag = 64 * 1024 * 1024;
+// The most FLAC blocks, chunks or atoms that are followed in search of the tags.
+constexpr int MaxParts = 1000;
+
+// How a file made of named parts writes their headers of 8 bytes.
+enum class PartLayout {
+    Mp4,  // atoms: the length, header included, high byte first; then the name
+    Riff, // the chunks of WAV: the name; then the length without the header, low byte first
+    Aiff, // the same with the high byte first
+};
 
 // A read-only stream on an open regular file that answers reads only within the head and the tail
-// window, and reads nothing in between: to TagLib that part ends like the file does.
+// window, and gives nothing in between: to TagLib that part ends like the file does. Both windows
+// are widened over the tags where the file's own structure tells how far they reach.
 class WindowStream final : public TagLib::IOStream {
 public:
     WindowStream(const QByteArray& path, int fd, qint64 size) : path_(path), fd_(fd), size_(size) {
-        // 10 bytes "ID3", version, flags and the tag's size as four 7-bit bytes, without the header.
-        qint64 tag = 0;
         char header[10];
-        if (ReadAt(0, header, 10) == 10 && QByteArrayView(header, 3) == "ID3") {
-            for (int i = 6; i < 10; ++i)
-                tag = tag << 7 | (quint8(header[i]) & 0x7F);
-            tag = qMin<qint64>(tag + 20, MaxTag); // with header and footer
-        }
-        headEnd_ = qMin(size_, tag + HeadWindow);
-        tailStart_ = qMax(headEnd_, size_ - TailWindow);
+        if (ReadAt(0, header, 10) == 10) {
+            const QByteArrayView magic(header, 4);
+            if (QByteArrayView(header, 3) == "ID3") {
+                // Then version, flags and the tag's size as four 7-bit bytes, without the header.
+                for (int i = 6; i < 10; ++i)
+                    headTags_ = headTags_ << 7 | (quint8(header[i]) & 0x7F);
+                headTags_ += 20; // with header and footer
+            } else if (magic == "fLaC") {
+                FollowFlacBlocks();
+            } else if (QByteArrayView(header + 4, 4) == "ftyp") {
+                FollowParts(0, PartLayout::Mp4);
+            } else if (magic == "RIFF") {
+                FollowParts(12, PartLayout::Riff);
+            } else if (magic == "FORM") {
+                FollowParts(12, PartLayout::Aiff);
+            }
+        }
+        if (size_ - tailTags_ > MaxTag)
+            tailTags_ = size_;
+        headEnd_ = HeadLimit();
+        tailStart_ = qMax(headEnd_, qMin(size_ - TailWindow, tailTags_));
     }
 
     qint64 BytesRead() const { return bytesRead_; }
@@ -67,6 +91,53 @@
     void truncate(long) override {}
 
 private:
+    // Where the head window ends, given the tags found at the head so far.
+    qint64 HeadLimit() const { return qMin(size_, qMin(headTags_, MaxTag) + HeadWindow); }
+
+    // Follows a FLAC file's metadata blocks: a byte whose top bit marks the last one, the length in
+    // three bytes, the content. The comment may stand behind large pictures.
+    void FollowFlacBlocks() {
+        headTags_ = 4;
+        char block[4];
+        for (int i = 0; i < MaxParts && headTags_ < MaxTag && ReadAt(headTags_, block, 4) == 4; ++i) {
+            headTags_ += 4 + (qFromBigEndian<quint32>(block) & 0xFFFFFF);
+            if (quint8(block[0]) & 0x80)
+                return;
+        }
+    }
+
+    // Follows a file's parts from pos on until one that holds no tags, the audio, reaches the end of
+    // the head window. Tags met before that widen the head; the tail begins where the audio ends.
+    void FollowParts(qint64 pos, PartLayout layout) {
+        const bool mp4 = layout == PartLayout::Mp4;
+        char header[16];
+        for (int i = 0; i < MaxParts && pos < size_ && ReadAt(pos, header, 8) == 8; ++i) {
+            quint64 length = 0;
+            if (mp4) {
+                length = qFromBigEndian<quint32>(header);
+                // 1 stands for a length of eight bytes behind the name.
+                if (length == 1 && ReadAt(pos + 8, header + 8, 8) == 8)
+                    length = qFromBigEndian<quint64>(header + 8);
+            } else if (layout == PartLayout::Riff) {
+                length = quint64(8) + qFromLittleEndian<quint32>(header + 4);
+            } else {
+                length = quint64(8) + qFromBigEndian<quint32>(header + 4);
+            }
+            // An atom of length 0 runs to the file's end, a damaged part past it: none follows.
+            if (length < 8 || length > quint64(size_ - pos))
+                return;
+            const qint64 end = pos + qint64(length);
+            const QByteArrayView name(mp4 ? header + 4 : header, 4);
+            if (name == "moov" || name == "ID3 " || name == "id3 ") {
+                headTags_ = end;
+            } else if (end >= HeadLimit()) {
+                tailTags_ = end;
+                return;
+            }
+            pos = mp4 ? end : end + (end & 1); // chunks begin at even offsets
+        }
+    }
+
     qint64 ReadAt(qint64 offset, char* buffer, qint64 length) {
         const qint64 done = qMax<qint64>(0, ReadUpToAt(fd_, offset, buffer, length));
         bytesRead_ += done;
@@ -77,6 +148,8 @@
     int fd_;
     qint64 size_;
     qint64 pos_ = 0;
+    qint64 headTags_ = 0;     // where the tags at the head end
+    qint64 tailTags_ = size_; // where what follows the audio begins
     qint64 headEnd_ = 0;
     qint64 tailStart_ = 0;
     qint64 bytesRead_ = 0;
